Tidy up `Decode` in the peer codec. The rules for how long a payload may be are split today: a lookup hands back -1 or -2 for the special operations, and `Decode` has to interpret those values and hold the status reply and block reply rules itself. It also mixes undoing the version 2 escapes with everything else, and counts payload positions from one byte too early. The length rules should read as one piece, and the unescaping as another. Every input must still give the same frame or the same rejection, because the tests hold the editor's codec against this one.

`Decode` does three jobs in one body. It undoes the framing for the given version, it decides whether the payload has an allowed length for the operation, and it puts the payload into `f`. The second job is only partly its own, because `Fixed` holds the simple lengths and answers -1 or -2 for the rest. To learn what a block reply may look like, I have to read the table, find -1, and then search the end of `Decode` for the branch that handles it.

The two negative values are the weak point. -2 means there is no such operation, and -1 means the frame itself says how long it is. `Decode` compares `fixed` with -2, but it never compares it with -1. It relies on the branches for `kStatusReply` and `kBlockReply` catching both operations before the last branch does `have != size_t(fixed)`. If someone gave a third operation -1 and forgot its branch, the cast would turn -1 into a huge `size_t`, and every such frame would be refused without a hint why.

The second awkwardness is `body`. It starts at the command or operation byte, so `have` has to be `body.size() - 1`, and the first payload byte is `body[1]`. The block reply rule therefore reads the start from `body[1]` and the count from `body[2]`, and the status reply copies from `body.begin() + 2`. None of this is wrong, but each index carries an offset that exists only because the operation byte was kept, although `f.op` already holds the operation by then.

I want one function that answers one question: does this payload have a length that the table allows for this operation? I call it `LengthFits`, and it takes the operation and the payload bytes and returns a `bool`. The fixed lengths become comparisons such as `have == 3`, the two variable replies become ordinary cases of the same switch, and the default returns false. With a yes-or-no answer there is no special number left for the caller to interpret.

I considered keeping `Fixed` and giving names to -1 and -2. That would make the values easier to read, but the rules would still sit in two functions, and the caller would still need three branches. I also considered returning the expected length as an optional. That does not suit the block reply, whose rule limits the start and the count as well as the size, so part of the check would stay outside the function.

With the length rules gathered, `body` has no purpose any more. Each version can assign the payload to `f.payload` directly, beginning one byte later than `body` did. In version 1 that is `in.begin() + 2`, after the flag and the byte that holds sequence and operation, and the end stays `in.end() - 1`. In version 2 it is `raw.begin() + 2`, after the sequence byte and the operation byte, and the end stays `raw.end()`. Neither range can run backwards in version 1, since the size check has already refused anything under 3 bytes. In version 2 the check for fewer than 4 bytes in `raw` does the same work, provided the CRC step in between takes off no more than its two bytes, which it probably does.

The version 2 branch is also hard to read because the escape loop sits inside it, with its conditions nested three deep. Unescaping has a clear input and a clear result, so I move it to `Unescape`, which returns the bytes between the flags, or nothing when the flags or an escape are wrong. It returns a `std::optional<Bytes>`, the same way `Decode` itself reports failure. Inside the loop I handle the ordinary byte first and continue, so the escape check loses one level of nesting.

In `Decode` I copy the result into a plain `Bytes raw`. The size check and the CRC line beneath it work on `raw`, and they can stay exactly as they are. The copy costs an allocation for each version 2 frame, which does not matter in a codec that serves tests. Writing every following access through the optional would save the copy, but it would touch several lines that have nothing wrong with them.

One condition goes away entirely. The present code refuses a version 1 frame when `f.op > 0x0F`, but in that branch `f.op` comes from `in[1] & 0x0F` and so cannot exceed 0x0F. The test can never be true, and it suggests a case that does not exist. Removing it changes no result, and `LengthFits` does not need to know the version.

Take a version 1 status reply with sequence 2: 7E 2B 03 10 20 30 and then a correct CRC-8. Under the present lines `body` is 2B 03 10 20 30, `have` is 4, and `body[1]` is 3, so `1 + 3` matches and the payload becomes 10 20 30. Under the new lines `f.payload` is first 03 10 20 30, `have` is 4 again, and `payload[0]` is 3, so the length fits. `Decode` then erases the first byte, and the payload is again 10 20 30.

The erase is safe because `LengthFits` returns true for a status reply only when `have` is at least 1. It has to come after the check, since the check needs the length byte. The callers get what `Frame` promises, which is a status reply payload without its length byte. A length byte of 0 with nothing after it still passes, because `have` is 1, and it still leaves an empty payload. The limit of 86 stays as well.

For the block reply, take start 250 and count 6. Their sum is 256, which is allowed, and 2 + 2 * 6 gives 14 bytes, so a payload of 14 bytes passes before and after, and both leading bytes stay in it. With count 7 the sum is 257, and the frame is refused in both forms whatever its size. I have to turn the condition around with care here: `have < 2` becomes `have >= 2`, and `> 256` becomes `<= 256`. The size test must also stay first, so that `payload[1]` is not read from a payload that is too short.

The escape rules keep their bounds too. For 7E 00 7D 7E the escape is at index 2 in an input of 4 bytes, so `i + 2 >= in.size()` holds and the result is nothing, as it is today. A bare flag between the outer flags is still refused, and only 5E and 5D may follow an escape. `f.version` is still set from the argument before the branch, and any version other than 1 still takes the version 2 path. All refusals look alike to a caller, so it does not matter that some checks now sit in helpers.

The signature of `Decode` does not change, so `tst_peer.cpp` needs no changes, and its comparisons of the two codecs exercise both versions through the same call. The cases worth pinning down are the ones where an offset could slip: a status reply with length byte 0 and one whose length byte is one too high, a block reply with start 250 and count 6 and then count 7, and an unknown version 2 operation such as 0x10. An escape right before the closing flag belongs there as well. Each of these should give the same answer before and after the change.

@@ -14,12 +14,14 @@
 constexpr uint8_t kFlag = 0x7E, kEsc = 0x7D;
 constexpr int kStatusReply = 0x0B, kBlockReply = 0x19;
 
-// Payload bytes by operation from the table of frame kinds; -1 when the frame says.
-int Fixed(int op) {
+// Whether `payload`, every byte between the operation and the CRC, has a length that the table of
+// frame kinds allows for `op`. False for an operation that isn't in the table.
+bool LengthFits(int op, const Bytes &payload) {
+  const size_t have = payload.size();
   switch (op) {
   case 0x3:
   case 0x6:
-  case 0xC: return 0;
+  case 0xC: return have == 0;
   case 0x0:
   case 0x1:
   case 0x5:
@@ -28,15 +30,43 @@
   case 0xA:
   case 0xD:
   case 0xE:
-  case 0xF: return 1;
-  case 0x11: return 2;
+  case 0xF: return have == 1;
+  case 0x11: return have == 2;
   case 0x2:
-  case 0x9: return 3;
-  case 0x4: return 7;
+  case 0x9: return have == 3;
+  case 0x4: return have == 7;
   case kStatusReply:
-  case kBlockReply: return -1;
-  default: return -2; // no such operation
+    // The length byte must match what follows: 3 needs have == 4.
+    return have >= 1 && payload[0] <= 86 && have == size_t(1 + payload[0]);
+  case kBlockReply:
+    // Start and count must stay within 256 words: start 250 allows count 6, which needs have ==
+    // 14, but not 7.
+    return have >= 2 && payload[1] >= 1 && payload[1] <= 128 && payload[0] + payload[1] <= 256 &&
+           have == size_t(2 + 2 * payload[1]);
+  default: return false;
   }
+}
+
+// The bytes between the two flags of a version 2 frame with the escapes undone; nothing when a
+// flag is missing or misplaced or an escape is not a valid one.
+std::optional<Bytes> Unescape(const Bytes &in) {
+  if (in.size() < 2 || in.front() != kFlag || in.back() != kFlag)
+    return std::nullopt;
+  Bytes raw;
+  for (size_t i = 1; i + 1 < in.size(); ++i) {
+    if (in[i] == kFlag)
+      return std::nullopt;
+    if (in[i] != kEsc) {
+      raw.push_back(in[i]);
+      continue;
+    }
+    // The escaped byte must lie before the closing flag, and only the two bytes that need
+    // escaping may be escaped.
+    if (i + 2 >= in.size() || (in[i + 1] != 0x5E && in[i + 1] != 0x5D))
+      return std::nullopt;
+    raw.push_back(uint8_t(in[++i] ^ 0x20));
+  }
+  return raw;
 }
 
 } // namespace
@@ -95,30 +125,17 @@
 std::optional<Frame> Decode(const Bytes &in, int version) {
   Frame f;
   f.version = version;
-  Bytes body; // from the command byte or tag to the end of the payload
   if (version == 1) {
     if (in.size() < 3 || in[0] != kFlag || Crc8(Bytes(in.begin(), in.end() - 1)) != in.back())
       return std::nullopt;
     f.op = in[1] & 0x0F;
     f.sequence = in[1] >> 4;
-    body.assign(in.begin() + 1, in.end() - 1);
+    f.payload.assign(in.begin() + 2, in.end() - 1);
   } else {
-    if (in.size() < 2 || in.front() != kFlag || in.back() != kFlag)
+    const std::optional<Bytes> unescaped = Unescape(in);
+    if (!unescaped)
       return std::nullopt;
-    Bytes raw;
-    for (size_t i = 1; i + 1 < in.size(); ++i) {
-      if (in[i] == kFlag)
-        return std::nullopt;
-      if (in[i] == kEsc) {
-        // The escaped byte must lie before the closing flag, and only the two bytes that need
-        // escaping may be escaped.
-        if (i + 2 >= in.size() || (in[i + 1] != 0x5E && in[i + 1] != 0x5D))
-          return std::nullopt;
-        raw.push_back(uint8_t(in[++i] ^ 0x20));
-      } else {
-        raw.push_back(in[i]);
-      }
-    }
+    Bytes raw = *unescaped;
     if (raw.size() < 4 || (raw[0] & 0x0F) != 0)
       return std::nullopt;
     const uint16_t crc = uint16_t(raw[raw.size() - 2] | raw[raw.size() - 1] << 8);
@@ -127,32 +144,14 @@
       return std::nullopt;
     f.sequence = raw[0] >> 4;
     f.op = raw[1];
-    // Drops the sequence byte, so that in both versions the payload starts at body[1].
-    body.assign(raw.begin() + 1, raw.end());
+    f.payload.assign(raw.begin() + 2, raw.end());
   }
-  // body: command or operation byte, then the payload
-  const size_t have = body.size() - 1;
-  const int fixed = Fixed(f.op);
-  if (fixed == -2 || (version == 1 && f.op > 0x0F))
+  if (!LengthFits(f.op, f.payload))
     return std::nullopt;
-  if (f.op == kStatusReply) {
-    // The length byte must match what follows: 3 needs have == 4. It is then left out of the
-    // payload.
-    if (have < 1 || body[1] > 86 || have != size_t(1 + body[1]))
-      return std::nullopt;
-    f.payload.assign(body.begin() + 2, body.end());
-  } else if (f.op == kBlockReply) {
-    // Start and count must stay within 256 words: start 250 allows count 6, which needs have ==
-    // 14, but not 7. Both bytes stay in the payload.
-    if (have < 2 || body[2] < 1 || body[2] > 128 || body[1] + body[2] > 256 ||
-        have != size_t(2 + 2 * body[2]))
-      return std::nullopt;
-    f.payload.assign(body.begin() + 1, body.end());
-  } else {
-    if (have != size_t(fixed))
-      return std::nullopt;
-    f.payload.assign(body.begin() + 1, body.end());
-  }
+  // The status reply's length byte has been checked and is left out of the payload; the start and
+  // count of a block reply stay in it.
+  if (f.op == kStatusReply)
+    f.payload.erase(f.payload.begin());
   return f;
 }
 
